The provider selection in decide() is harder to follow than the rule it implements: the branches overlap, and some compare availability that the default preference already accounts for. Simplify it so the rule reads directly, with the same provider selected for every combination of settings and devices.

decide() computes `fallback` as Vulkan, then Metal, then Cpu, and uses it in two stages: an early return when `executionProvider` is unset, and a switch when it is set. The switch looks like four different rules, but `fallback` is already Vulkan whenever `info.vulkan` is true. The Vulkan case therefore gives `fallback` on both sides of its conditional, exactly as the Cuda case does. Only two requests really differ from the default: Cpu, and Metal when `info.metal` is true. Cpu is also assigned in two places, once for gpu "off" and once for an explicit request.

I want to state the rule once, in a small helper that takes the provider info and the settings and returns a `Provider`. It first settles whether the CPU is wanted, then honours a Metal request if Metal is available, and otherwise applies the default order. Dropping just the redundant conditional in the Vulkan case would be smaller, but it would leave the two stages and the repeated Cpu assignment. The price is that the compiler no longer checks an exhaustive switch, so a provider added later would silently get the default order. I accept that, because the default order is already the answer for any request that cannot be met.

The conditional on `executionProvider` has to stay, because gpu "off" counts only when no provider is set. With Vulkan available, gpu "off" and a Vulkan request, the present code skips the gpu check and selects Vulkan; the helper compares the request with Cpu, finds no match and also reaches Vulkan. With both Vulkan and Metal available, a Metal request gives Metal before and after, which is why that check must come ahead of the default order.

The flags are set before the selection and the helper only reads them, so the call can stand where the old branches did. Tests should pin down those two inputs, plus a Vulkan request with only Metal available, which gives Metal, and a Cuda request with no usable device, which gives Cpu.

@@ -28,6 +28,16 @@
   auto engine = velloran_llm::Engine::load(*folder);
   if (!engine) return {};
   return engine->gpu_devices();
+}
+
+// The provider the settings select, given the availability flags already set in `info`.
+Provider select_provider(const ProviderInfo& info, const settings::Settings& settings) {
+  const auto& requested = settings.executionProvider;
+  // gpu "off" applies only when no provider is set, and only in lower case.
+  if (requested ? *requested == Provider::Cpu : settings.gpu == "off") return Provider::Cpu;
+  if (requested == Provider::Metal && info.metal) return Provider::Metal;
+  // Everything else, a CUDA request included, gets Vulkan, then Metal, then Cpu.
+  return info.vulkan ? Provider::Vulkan : info.metal ? Provider::Metal : Provider::Cpu;
 }
 
 bool fake_no_gpu_switch() {
@@ -95,20 +105,7 @@
   }
   info.cudaInstalled = cuda_installed;
 
-  // The preference without a setting: Vulkan, then Metal, then Cpu.
-  const Provider fallback = info.vulkan ? Provider::Vulkan : info.metal ? Provider::Metal : Provider::Cpu;
-  if (!settings.executionProvider) {
-    // gpu "off" applies only when no provider is set, and only in lower case.
-    info.selected = settings.gpu == "off" ? Provider::Cpu : fallback;
-    return info;
-  }
-  switch (*settings.executionProvider) {
-    case Provider::Cpu: info.selected = Provider::Cpu; break;
-    case Provider::Vulkan: info.selected = info.vulkan ? Provider::Vulkan : fallback; break;
-    case Provider::Metal: info.selected = info.metal ? Provider::Metal : fallback; break;
-    // A CUDA request gets the fallback, never CUDA.
-    case Provider::Cuda: info.selected = fallback; break;
-  }
+  info.selected = select_provider(info, settings);
   return info;
 }
 
